The command line tests read options almost entirely through a whole argument list. The player also offers readRunOption, which takes one argument by itself, and sntool render gets the player's options that way, yet no test here calls it. A slip in its answer, its warnings or its report of a malformed value would go unnoticed. Please cover reading options singly: known and unknown arguments, warnings, out-of-range ports, bad midimap pairs, options belonging to the layers' tables, worker counts, and several options read in turn into one record. Existing checks must stay as strict as they are.

The tests here reach the option reading through parse, which fills a CommandLineContext and returns what readCommandLine makes of a full argument list. That is the player's own way in, but command_line.h declares a second one: readRunOption takes a single argument, writes into a RunOptions the caller owns, and answers whether anything knew the argument. sntool render takes the player's options through it, so its result matters to a program that never builds the player's positionals.

The two functions report trouble differently. readCommandLine gathers everything into a ParsedCommandLine, with malformed, notes and unknownArguments as separate fields. readRunOption has a bool for known or unknown, a string reference for the malformed message, and an optional pointer for warnings. A test that only looks at ParsedCommandLine proves nothing about the bool, nor about what happens when the pointer is null. Those are the parts a direct caller depends on.

I want the second way covered without writing a second set of expectations. The tests already hold an argument, its exact warning and the state it must leave, so the cheapest strong check is to send the same argument through readRunOption and compare it with the same expected values. If the two readings ever drift apart, the row that names the argument fails. A separate table for single options would repeat the warning texts and could itself drift.

For that I add a small helper, readSingly, next to parse. It builds the context, calls readRunOption on a default RunOptions, and returns a SingleReading holding the answer, the options, the malformed text and the warnings. Starting from a default record is deliberate: no positional has been read, so whatever the options hold afterwards comes from the defaults or from the one argument. The default of 16 processors matches parse, so the same argument meets the same machine in both.

The layers' options need a little more care. Both the unknown-argument test and the warning table declare four records and build PlayerLayerTables over them, and a second reading in the warning loop needs a second set. Reusing the first set would be wrong, because the reading through parse has already written its value there, and a readRunOption that applied nothing could still satisfy the check on the records. Each reading therefore gets fresh records.

Writing the four declarations out again for every reading would be noisy, so I gather them in LayerRecords. The order of its members matters: the tables refer to the records, so the records are declared first and the tables last. Copying such an object would leave the copied tables writing into the source's records, so copying is deleted. In the unknown-argument test a reference named layers keeps the calls around it as they are.

One kind of argument must stay out of the single reading in the warning loop. command_line.h describes a pre-pass that handles cache= over the whole line, ahead of the option pass. What readRunOption answers to cache= by itself is not promised there, so I skip arguments starting with cache= after their reading through parse has been checked in full. Guessing at an answer would pin something nobody has decided.

Take fadeat=50% as an example. Under the present lines it would be read only through parse, giving the note that "50%" is read as 50 and a fadeAtPercent of 50. Under the new lines a direct reading must also answer true, put that same text into the caller's warnings and set 50. The row ramreserve=4096 has an empty warning, so its expected list is empty, and the single reading must leave the warnings empty while still calling the argument known.

Now take fullram=true. The present check finds it in unknownArguments, in its place among the others. Read by itself it must answer false, with neither a malformed message nor a warning, since an unknown word is a different matter from a bad value. I run that check over parsed.unknownArguments, right after the exact comparison of that list. An empty list would make the loop pass without doing anything, but the comparison above it would already have failed.

Malformed values need the opposite answer. For liveport=70000 the option is known and its value is wrong, so a direct reading should return true and fill malformed with a message that begins with the argument as typed. A caller that looked only at the bool would otherwise call a bad port a misspelt option. The bad midimap pairs get the same pair of checks, and both places compare the beginning of the message, as the checks on the full line do, so the rest of the wording stays free.

A table of single arguments cannot show what happens when a caller feeds several options into one record, which is surely how a tool uses the function. I add a test that does so in order: organjson=o.json, fadeat=50%, speed=2, fullram=1 and speed=fast. Afterwards the path, the 50 percent and the switch must all still be there, and the speed must be 1.3, because the unreadable word falls back instead of keeping 2. The two warnings must stand in the order in which their arguments were read.

The same test then reads fullram=true, which must answer false and leave fullRam on, so an unknown word cannot undo an earlier switch. It also reads fadeat=60% with no warnings pointer given. The value must still become 60, the answer must still be true, and the list from the earlier calls must not grow. The null pointer is the default argument in the declaration, so it deserves a check of its own.

Two facts come from the context and not from the argument, so they get a short test. With four processors, workers=200 must give 4 and workers=auto must give 3, which shows that the processor count handed in is the one used. iobatch=2 must be unknown when no layers are given, and known when they are, with ioBatch then holding 2. I check only the value for workers=200 and say nothing about a warning, because none of the expectations I can rely on settles whether a lowered count is announced.

I leave the checks on the full line untouched. The single readings stand beside them, with the argument or the malformed text printed on failure in the loops. What still has to be confirmed by a run is that readRunOption keeps the promises in its declaration for every row of the warning table. If one of them fails, that probably points to a difference sntool render already has from the player, and the row should then stay as it is while the reading is put right.

@@ -6,7 +6,8 @@
  * values not taken as written, unknownArguments for words no option matches, and sampleKeyError
  * for a refused content key. Tests that pass layer tables also look at what reached the stream and
  * load settings. The last test takes parsed options one step further, into resolveMidiRouting
- * against a small organ.
+ * against a small organ. Some arguments are also read singly, through readSingly, which calls
+ * readRunOption with no line around them, the way sntool render takes the player's options.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,41 @@
     context.layers = layers;
     return readCommandLine(args, context);
 }
+
+// What readRunOption makes of one argument: its answer and everything it may write to.
+struct SingleReading {
+    bool known = false;
+    RunOptions options;
+    std::string malformed;
+    std::vector<std::string> warnings;
+};
+
+// Reads one argument into fresh run options. No positional is read, so the options hold their
+// defaults but for what this argument sets.
+SingleReading readSingly(const std::string& argument, std::uint32_t processors = 16,
+                         LayerOptionTables* layers = nullptr) {
+    CommandLineContext context;
+    context.processors = processors;
+    context.layers = layers;
+    SingleReading reading;
+    reading.known = readRunOption(argument, reading.options, context, reading.malformed, &reading.warnings);
+    return reading;
+}
+
+// The layers' records at their defaults with the tables that write into them. The records are
+// declared first, so they outlive the tables; a copy's tables would write into the source's
+// records, so there is none.
+struct LayerRecords {
+    LayerRecords() = default;
+    LayerRecords(const LayerRecords&) = delete;
+    LayerRecords& operator=(const LayerRecords&) = delete;
+
+    sonnarius::snstream::StreamSettings stream;
+    sonnarius::snstream::LoadOptionFlags load;
+    sonnarius::loading::LoadConfig config;
+    sonnarius::samples::SampleReadOptions reads;
+    PlayerLayerTables tables{sonnarius::loading::PlayerOptionRecords{stream, load, config, reads}};
+};
 
 // One row of the option table: what to append, what must then be true of the run options, and the
 // text printed when it isn't.
@@ -184,6 +220,11 @@
         // the quoted part may change freely.
         EXPECT_EQ(parsed.malformed.rfind(std::string(port) + ": the designer link port must be 1 to 65535", 0), 0u)
             << parsed.malformed;
+        // Read singly, the option is still a known one; only its value is wrong.
+        const SingleReading single = readSingly(port);
+        EXPECT_TRUE(single.known) << port;
+        EXPECT_EQ(single.malformed.rfind(std::string(port) + ": the designer link port must be 1 to 65535", 0), 0u)
+            << single.malformed;
     }
     // The upper edge itself is accepted, so together with 65536 above it the limit is pinned from
     // both sides.
@@ -316,13 +357,8 @@
 // An argument that neither the run options nor a layer's table knows is kept, in order, for the
 // warning; positionals never count, and an option of a layer's table is known.
 TEST(CommandLine, ArgumentsNoOptionKnowsAreNamedInTheirOrder) {
-    // The tables write into these records, so they are declared first and outlive the tables built
-    // over them.
-    sonnarius::snstream::StreamSettings stream;
-    sonnarius::snstream::LoadOptionFlags load;
-    sonnarius::loading::LoadConfig config;
-    sonnarius::samples::SampleReadOptions reads;
-    PlayerLayerTables layers(sonnarius::loading::PlayerOptionRecords{stream, load, config, reads});
+    LayerRecords records;
+    PlayerLayerTables& layers = records.tables;
     // Mixes misspelt names (streambudgt, refstop) with correct ones, and switches given a value
     // they don't match (fullram=true, waxdirect=2) with options of the run and of the layers. An
     // argument counts as unknown only if both sides turn it down.
@@ -334,6 +370,15 @@
     // other value makes it a different, unknown word.
     EXPECT_EQ(parsed.unknownArguments,
               (std::vector<std::string>{"streambudgt=64", "refstop=3", "fullram=true", "waxdirect=2"}));
+    // Read singly, each of them is answered with false alone: an unknown word is neither a mistake
+    // in a value nor a value taken differently.
+    for (const std::string& unknown : parsed.unknownArguments) {
+        LayerRecords fresh;
+        const SingleReading single = readSingly(unknown, 16, &fresh.tables);
+        EXPECT_FALSE(single.known) << unknown;
+        EXPECT_EQ(single.malformed, "") << unknown;
+        EXPECT_TRUE(single.warnings.empty()) << unknown;
+    }
     EXPECT_EQ(unknownArgumentWarning("refstop=3").rfind("WARNING: unknown argument ignored: refstop=3", 0), 0u);
     // A limit raised to its least is said too.
     ASSERT_EQ(parsed.notes.size(), 1u);
@@ -467,12 +512,8 @@
     for (const Case& c : cases) {
         // Fresh records for every row, so a value set by one argument can't make a later row's
         // check pass.
-        sonnarius::snstream::StreamSettings streamSettings;
-        sonnarius::snstream::LoadOptionFlags loadFlags;
-        sonnarius::loading::LoadConfig config;
-        sonnarius::samples::SampleReadOptions reads;
-        PlayerLayerTables layers(sonnarius::loading::PlayerOptionRecords{streamSettings, loadFlags, config, reads});
-        const auto parsed = parse(withOptions({c.argument}), 16, nullptr, &layers);
+        LayerRecords records;
+        const auto parsed = parse(withOptions({c.argument}), 16, nullptr, &records.tables);
         // These are warnings only: a bad value here must neither end the start nor, on the next
         // line, make a known option count as unknown.
         EXPECT_TRUE(parsed.malformed.empty()) << c.argument;
@@ -483,7 +524,18 @@
         for (const std::string& w : {c.warning, c.secondWarning})
             if (!w.empty()) expected.push_back(w);
         EXPECT_EQ(parsed.notes, expected) << c.argument;
-        EXPECT_TRUE(c.holds(parsed.options, streamSettings, loadFlags)) << c.argument;
+        EXPECT_TRUE(c.holds(parsed.options, records.stream, records.load)) << c.argument;
+
+        // The same argument read singly must say and do the same. cache= is left out, because it
+        // belongs to the pre-pass over the whole line. The records are fresh again, so the value
+        // set above can't stand in for one this reading failed to set.
+        if (c.argument.rfind("cache=", 0) == 0) continue;
+        LayerRecords singleRecords;
+        const SingleReading single = readSingly(c.argument, 16, &singleRecords.tables);
+        EXPECT_TRUE(single.known) << c.argument;
+        EXPECT_EQ(single.malformed, "") << c.argument;
+        EXPECT_EQ(single.warnings, expected) << c.argument;
+        EXPECT_TRUE(c.holds(single.options, singleRecords.stream, singleRecords.load)) << c.argument;
     }
 }
 
@@ -503,10 +555,52 @@
     for (const auto& [argument, message] : cases) {
         const ParsedCommandLine parsed = parse(withOptions({argument}));
         EXPECT_EQ(parsed.malformed.rfind(message, 0), 0u) << parsed.malformed;
+        const SingleReading single = readSingly(argument);
+        EXPECT_TRUE(single.known) << argument;
+        EXPECT_EQ(single.malformed.rfind(message, 0), 0u) << single.malformed;
     }
     // Several good pairs in one argument leave malformed empty, so the comma itself is no cause
     // for refusal.
     EXPECT_EQ(parse(withOptions({"midimap=1:2,2:3,3:1"})).malformed, "");
+}
+
+// A caller of readRunOption keeps one record and reads its options into it in turn.
+TEST(CommandLine, OptionsReadSinglyBuildUpInOneRecord) {
+    const CommandLineContext context;
+    RunOptions options;
+    std::string malformed;
+    std::vector<std::string> warnings;
+    for (const char* argument : {"organjson=o.json", "fadeat=50%", "speed=2", "fullram=1", "speed=fast"})
+        EXPECT_TRUE(readRunOption(argument, options, context, malformed, &warnings)) << argument;
+    EXPECT_EQ(options.organJson, "o.json");
+    EXPECT_EQ(options.fadeAtPercent, 50u);
+    EXPECT_TRUE(options.fullRam);
+    // The unreadable second speed falls back to the default instead of keeping the 2.
+    EXPECT_EQ(options.midiSpeed, 1.3);
+    const std::vector<std::string> expected = {
+        "WARNING: fadeat=50%: \"50%\" is read as 50; \"%\" after the number is ignored",
+        "WARNING: speed=fast: \"fast\" is not a number this option takes; the speed is 1.3"};
+    EXPECT_EQ(warnings, expected);
+
+    // An unknown word doesn't undo the switch set before it.
+    EXPECT_FALSE(readRunOption("fullram=true", options, context, malformed, &warnings));
+    EXPECT_TRUE(options.fullRam);
+    // Without a list for warnings the value is read all the same.
+    EXPECT_TRUE(readRunOption("fadeat=60%", options, context, malformed));
+    EXPECT_EQ(options.fadeAtPercent, 60u);
+    EXPECT_EQ(warnings, expected);
+    EXPECT_EQ(malformed, "");
+}
+
+// The processors and the layers' tables come from the context, not from the argument.
+TEST(CommandLine, AnOptionReadSinglyFollowsItsContext) {
+    EXPECT_EQ(readSingly("workers=200", 4).options.renderWorkers, 4u);
+    EXPECT_EQ(readSingly("workers=auto", 4).options.renderWorkers, 3u);
+    // An option of the layers is unknown as long as their tables aren't given.
+    EXPECT_FALSE(readSingly("iobatch=2").known);
+    LayerRecords records;
+    EXPECT_TRUE(readSingly("iobatch=2", 16, &records.tables).known);
+    EXPECT_EQ(records.stream.ioBatch, 2);
 }
 
 TEST(CommandLine, ContentKeyComesFromTheLineAFileOrTheEnvironmentAndAMalformedOneIsRefused) {
